Locked sizes go stale when the layout tree changes shape. A split entry carries the combined locked size of the units below it, but splitting a locked unit, closing one or swapping two units leaves that figure as it was or sets it to zero. A branch can then hold room for a unit that is gone, or give too little to one that is still locked. After each of these three operations, the entries above should reserve what their open units need, and closed units should count for nothing. When closing a unit changes a reservation higher up, Collapse should return the entry from which layout has to restart.

An inner entry's Fixed_Width and Fixed_Height are derived values. ApplyFixedSizes computes them from the two children on the way up to the root: when direction is 1 the widths add up and the larger height counts, otherwise the heights add up and the larger width counts. Its comment says to run it after changing a leaf's locked size. Split, Collapse and SwapNodes also change which locked sizes sit below an entry, yet none of them brings the entries above up to date. The page code calls ApplyFixedSizes when it sets a locked width or height above zero, so it probably does not make up for this after a split, a close or a swap.

Split is the clearest case. The old unit moves into the new first child and keeps its locked size, while the entry it came from gets Fixed_Width and Fixed_Height of 0. Take a leaf locked at width 250 and split it stacked with ratio 50. Today the inner entry ends with Fixed_Width 0 although its first child still needs 250. With the sizes derived from the children it gets the larger of 250 and 0, which is 250. The geometry code probably treats the locked size as a minimum, so with 0 the branch can be cut narrower than the unit inside it.

Collapse fails in the other direction. Suppose a branch lies side by side with another unit under the root, and holds two units locked at widths 200 and 150, so its Fixed_Width is 350. When the second of them closes, the present code gives the sibling a share of 100 and returns p, and the branch still says 350. Under the new lines the closed unit counts as 0 and the branch drops to 200. If the other unit under the root has no lock, the root's own figure also goes from 350 to 200.

That second example shows why recomputing alone is not enough in Collapse. Its result is the entry to lay out again, and the page code keeps that result. If the branch now reserves 200 instead of 350, the cut between the branch and its neighbour may move, and only the branch's parent can make that cut. So I walk from p to the root and, wherever an entry's locked size changes, move the starting point to that entry's parent. In the example the result is the root instead of the branch. When no size changes, the result is still p.

The walk needs to know whether each entry changed, and ApplyFixedSizes returns void in its public declaration. I therefore put the calculation for one entry into a file-local helper that returns a bool, and let both ApplyFixedSizes and Collapse use it. This keeps the rule for adding widths and heights in one place. Calling ApplyFixedSizes from Collapse and always returning the root would also be correct, but it would lay out the whole page even when nothing above p has changed.

The helper counts a child only when its share is at least 1, the same limit that FirstLeaf and Collapse use. Split makes this necessary: the first child gets 100 minus the ratio, so a ratio of 100 gives the old unit a share of 0 while it keeps its locked size. Without the share test, calling ApplyFixedSizes from Split would reserve room for a closed unit. It also means that a locked size set on a closed leaf no longer reaches the entries above.

SwapNodes lets the locked sizes travel with the units, so both branches need a fresh calculation. If a leaf locked at width 250 changes places with an unlocked leaf from another stacked branch, and no other unit there is locked, today the old branch keeps 250 and the new one stays at 0. Afterwards these become 0 and 250. The walk from a may read the old figure of b's branch at a common ancestor, but the walk from b comes second and corrects every entry they share.

Tests should pin down the inner entry's Fixed_Width after each of the three operations, using the values above. For Collapse they should also check the result: the root when the branch goes from 350 to 200, and p when no unit is locked. A split of a locked leaf with ratio 100 should leave the inner entry at 0. I still want to check that the page code lays out from high enough after a swap, since SwapNodes returns nothing that would tell it where to begin.

@@ -24,6 +24,24 @@
     else break;
   }
   return n;
+}
+
+// Takes p's locked size from its children; true when it changed. Side by side, widths 200 and 150
+// add up to 350 and the larger height counts; stacked, it is the reverse. A closed child counts as 0.
+bool TakeFixedSizes(tree_entry* p) {
+  if (!p->first || !p->second) return false;
+  const layout_node& a = p->first->node;
+  const layout_node& c = p->second->node;
+  const bool aOpen = a.share >= 1.f, cOpen = c.share >= 1.f;
+  const int aw = aOpen ? a.Fixed_Width : 0, ah = aOpen ? a.Fixed_Height : 0;
+  const int cw = cOpen ? c.Fixed_Width : 0, ch = cOpen ? c.Fixed_Height : 0;
+  const bool beside = p->node.direction == 1;
+  const int w = beside ? aw + cw : std::max(aw, cw);
+  const int h = beside ? std::max(ah, ch) : ah + ch;
+  if (w == p->node.Fixed_Width && h == p->node.Fixed_Height) return false;
+  p->node.Fixed_Width = w;
+  p->node.Fixed_Height = h;
+  return true;
 }
 
 }  // namespace
@@ -122,11 +140,12 @@
   p.group = -1;
   p.IsContrallUnit = 0;
   p.IsLocked = 1;
-  p.Fixed_Width = p.Fixed_Height = 0;
   p.slot = -1;
   a->parent = c->parent = leaf;
   leaf->first = a;
   leaf->second = c;
+  // The old unit keeps its locked size, so leaf and the entries above must reserve that room.
+  ApplyFixedSizes(a);
   nodeSlots[a->node.id] = a;
   nodeSlots[c->node.id] = c;
   ChildGeometry(leaf);
@@ -242,7 +261,12 @@
     return up ? up : p;
   }
   sibling->node.share = 100.f;
-  return p;
+  // Without e the entries above may reserve less room. Where one does, its parent has to cut anew,
+  // so the layout starts at the highest such parent.
+  tree_entry* from = p;
+  for (tree_entry* n = p; n; n = n->parent)
+    if (TakeFixedSizes(n) && n->parent) from = n->parent;
+  return from;
 }
 
 // place is also called for closed leaves that still have a slot; their rectangle is then zero.
@@ -265,22 +289,12 @@
   }
 }
 
-// Run this after changing a leaf's locked size and before Layout. Side by side, widths 200 and 150
-// add up to 350 and the larger height counts; stacked, it is the reverse.
+// Run this after changing a leaf's locked size and before Layout. Split, Collapse and SwapNodes
+// bring the entries above up to date themselves.
 void CLayoutTree::ApplyFixedSizes(tree_entry* e) {
   while (e && e->parent) {
-    tree_entry* p = e->parent;
-    if (!p->first || !p->second) break;
-    const layout_node& a = p->first->node;
-    const layout_node& c = p->second->node;
-    if (p->node.direction == 1) {
-      p->node.Fixed_Width = a.Fixed_Width + c.Fixed_Width;
-      p->node.Fixed_Height = std::max(a.Fixed_Height, c.Fixed_Height);
-    } else {
-      p->node.Fixed_Height = a.Fixed_Height + c.Fixed_Height;
-      p->node.Fixed_Width = std::max(a.Fixed_Width, c.Fixed_Width);
-    }
-    e = p;
+    e = e->parent;
+    TakeFixedSizes(e);
   }
 }
 
@@ -290,6 +304,9 @@
   // The ids go back because each must match its entry's place in nodeSlots. Share, rectangle and
   // locked sizes travel with the unit.
   std::swap(a->node.id, b->node.id);
+  // Both branches now hold other locked sizes. The second walk also corrects the entries above both.
+  ApplyFixedSizes(a);
+  ApplyFixedSizes(b);
 }
 
 // Changes shares only; Layout must follow. With a split 400 wide from x = 100, dropping at 220
